The message box lets a template name its own closing clip through "aniCloseName", but it always hides after the same quarter of a second. A longer clip is cut off partway, and a shorter one leaves the finished box on screen until the time is up. Let a closing clip say when the box is to be hidden, by carrying an event with the method name "OnMsgBoxHide". The box should then hide at that event's time, with the animator's playing speed taken into account. Boxes whose closing clip has no such event must keep today's timing.

Closing() plays aniCloseName and then waits for WaitForSeconds{CLOSE_WAIT} before it calls SetActive(false). CLOSE_WAIT is a constant of 0.25 seconds. The name of the clip, however, is data: Configure reads aniCloseName from the template. So the template chooses the animation, but it has no influence on how long the box stays up for it. The return value of Play is also ignored, so the routine does not know whether a closing clip is running at all.

Two example clips show the effect. Suppose a template names a closing clip 0.6 seconds long whose fade is done at 0.5. Today the box disappears at 0.25 seconds, in the middle of the fade. Suppose another names a clip that is finished at 0.1 seconds. Today the box stays active for another 0.15 seconds, and because the closing routine is still running, the box still counts as closing during that time. With an "OnMsgBoxHide" event at 0.5 in the first clip and at 0.1 in the second, the waits become 0.5 and 0.1 seconds.

The obvious alternative is to wait for the clip's length whenever a clip plays. I decide against it because it changes the timing of every existing box whose closing clip is not exactly 0.25 seconds long, and callers and tests may rely on that timing. Length is also not quite the right quantity, since a clip may have a tail after the box has visually gone. An explicit event is opt-in and lets the clip's author pick the exact moment. Clips already have events made of a time and a method name, so no new data format is needed.

A "closeWait" field in the component's data, as UIDialog has, would be another way. It would need a new member in the class declaration, and the duration would then live apart from the clip it describes, so that changing one means remembering the other. Reading the event from the clip needs no stored state: the value is computed when closing starts and lives in the coroutine until the wait is over.

I read the event's time in advance instead of hiding the box from the event's handler. A handler would run while the animator is probably still going through its update, and hiding the box also restarts and stops the closing clip to restore the resting pose. Doing that from inside event delivery is a risk I do not need. A handler alone would also not help the longer clip, because the fixed wait would still end first. With a computed wait, the single routine remains the one place that hides the box after a wait, and it always has a finite wait when the clip's data is sensible.

The animator still delivers the event by name when it reaches it. To give it a target, Awake binds "OnMsgBoxHide" to a function that does nothing. An unbound clip event probably draws a warning from the engine, and a template author who follows the convention should not get one. The empty function deserves a comment, because otherwise it looks like a forgotten stub.

The result of Play matters now. If aniCloseName is not among the animator's clips, Play returns false, and Current() may still return the opening clip. Looking for the event there would time the closing by the wrong animation. So I consult the clip only after a successful Play, and in every other case, including a box without an animator, the wait stays at CLOSE_WAIT. A null Current() gets the same fallback.

Event times are in clip seconds, while the routine waits in game seconds, so the time has to be divided by the animator's speed. At speed 2, the event at 0.5 gives a wait of 0.25 seconds. A speed of zero or below never reaches the event going forward, so that case keeps CLOSE_WAIT instead of dividing by it. That the animator advances its clip time in proportion to speed is my reading of the field, and it is worth checking in its update.

The data itself can be odd. An event placed after the clip's end would never be reached, so I limit its time to the clip's length: an event at 0.8 in a clip of 0.6 seconds hides the box at 0.6. A negative time counts as 0, in which case the routine still suspends once before it hides the box. If a clip carries several such events, the earliest one decides, whatever their order in the data.

Tests should pin down a closing clip of 0.6 seconds with the event at 0.5: the box is still visible and closing after 0.3 seconds, and hidden shortly after 0.5. A second case with the event at 0.1 should be hidden well before 0.25. A clip without the event, and a name that no clip has, should both still hide after 0.25 seconds. One case at speed 2 covers the scaling. For callers, the visible consequence is that a marked clip makes IsClosing() hold for a longer or shorter time, and OnHidden() moves with it.

@@ -1,4 +1,5 @@
-// Showing the message box, its two answers and its timed closing.
+// Showing the message box, its two answers and its closing, timed by CLOSE_WAIT unless the
+// closing clip marks the moment itself.
 #include "screens/UIMessageBox.h"
 #include "screens/UIDialog.h"
 
@@ -7,11 +8,39 @@
 
 #include "engine/Animation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// A closing clip with an event of this method name hides the box at that event's time:
+//   "events":[{"time":0.5,"method":"OnMsgBoxHide"}]
+constexpr std::string_view kHideEvent = "OnMsgBoxHide";
+
 template <class T>
 T* ChildComponent(eng::GameObject* o, std::string_view path) {
   eng::GameObject* c = o->Find(path);
   return c ? c->GetComponent<T>() : nullptr;
+}
+
+// The time of the clip's earliest hide event, in clip seconds; nullopt when it has none.
+// An event outside the clip counts as lying at the nearer end.
+std::optional<float> HideTime(const eng::AnimationClip& clip) {
+  std::optional<float> first;
+  for (const auto& e : clip.events) {
+    if (e.method != kHideEvent) continue;
+    const float t = std::clamp(e.time, 0.0f, std::max(clip.length, 0.0f));
+    if (!first || t < *first) first = t;
+  }
+  return first;
+}
+
+// Game seconds from the start of the clip now playing to hiding the box; `usual` when the
+// clip does not say, or stands still and would never get there.
+double HideWait(const eng::Animator& player, double usual) {
+  const eng::AnimationClip* clip = player.Current();
+  if (!clip || player.speed <= 0) return usual;
+  const std::optional<float> hide = HideTime(*clip);
+  return hide ? static_cast<double>(*hide) / player.speed : usual;
 }
 }  // namespace
 
@@ -20,7 +49,12 @@
   aniCloseName = eng::FieldOr(data, "aniCloseName", aniCloseName);
 }
 
-void UIMessageBox::Awake() { Bind(); }
+void UIMessageBox::Awake() {
+  Bind();
+  // Closing() reads the event's time beforehand and does the hiding; the event itself only
+  // needs a method to arrive at.
+  BindMethod(std::string(kHideEvent), [](const std::string&) {});
+}
 
 void UIMessageBox::Bind() {
   if (!animation) animation = GetComponent<eng::Animator>();
@@ -79,8 +113,10 @@
 }
 
 eng::Routine UIMessageBox::Closing() {
-  if (animation) animation->Play(aniCloseName);
-  co_await eng::WaitForSeconds{CLOSE_WAIT};
+  double wait = CLOSE_WAIT;
+  // Only a closing clip that did start has a say: otherwise the opening one may be current.
+  if (animation && animation->Play(aniCloseName)) wait = HideWait(*animation, wait);
+  co_await eng::WaitForSeconds{wait};
   gameObject->SetActive(false);
   // Back to the resting pose for the next showing.
   if (animation && animation->Play(aniCloseName)) animation->Stop();
